The payables editor's tab tests claim more than they check. The read-only test looks at a single cell of each grid, and afterwards it only counts advance payments, so an editor that altered a stored amount, or touched the cancellation or approval rows, would still pass. The payment history test checks nothing stored after showing and printing. For title 7002 only the number of lines is compared, not which payment is shown. Please make these tests compare actual values, so that a tab that writes, allows editing or shows the wrong payment is caught.

The test of the read-only tabs states its intent in a comment: no edit, whatever the key or click. What it checks is narrower. For each of the three grids it compares `editTriggers()` with `NoEditTriggers` and then asks the model for the flags of one cell, row 0 and column 1. After the editor is done it runs a `count(*)` over `pagamento_tit_com_adiantamento` and expects "3". The existing comment even admits that this count shows rows added or removed, not changed values.

The cause is that both checks measure something smaller than the claim. A count cannot notice an `UPDATE`, and it covers one table while the loop covers three grids. The cancelled settlements and the approval history are fed from other tables, and nothing looks at those after the window closes. The single cell has the same problem: `DatasetModel` can decide editability cell by cell through its `cellEditable` hook, so column 1 being locked says nothing certain about column 0 or column 4.

A concrete case shows the gap. Suppose closing the editor rewrote payment 3, the 50 set against title 903, to 0. The payments of 7000 and 7002 still number three, so the present query returns "3" and the test passes. With a full reading of the stored rows before and after, the line of payment 3 differs between the two texts, and the comparison fails with the changed amount in its message.

The grid check has a similar example. If the cell at row 1, column 0 of one grid came back with `Qt::ItemIsEditable`, the present loop would never ask for it and would pass. Walking all rows and columns reaches that cell and fails, and the message gives row 1 and the column's header. I also want the walk to insist on at least one row, because a loop over an empty grid would succeed without checking anything. Title 7000 has lines in all three grids, as the present comment says, so that demand holds.

For title 7002 the test says that the single line is payment 3, yet it only expects `recordCount()` to be 1. If the query returned one line for title 901 by mistake, 1 would still equal 1. Reading the cells settles it: `Chave` must be "903", and `Valor Pago` and `Total Pago` must both be "50,00". Since 7002 has just this one payment, a total that leaked in from another advance would show there too. The payment date and the user complete the row.

I read those cells by their header instead of by position. The captions are already compared for title 7000, and a lookup by caption tells the reader which column is meant without counting. A missing caption or a missing row becomes a reported failure in the helper, which then returns an empty text, so the test does not go on to read through an invalid index. I do not compare the whole line, because the number, dates and value of title 903 come from the demo data and are not set by this test.

For the stored side I use one helper that reads the tables behind the tabs and returns them as text: each table's name, followed by its rows in key order. Casting the whole row to text includes every column without listing them, so a column added later is covered as well. The `ORDER BY` inside `string_agg` matters, because without it an unchanged table could come back in another order. A table without rows gives an empty text through `coalesce`.

An alternative would be to extend the present query with sums, for example over the amounts. That would catch the 50 turning into 0, but not a changed date, user or reason, and two opposite changes could cancel out. Hard-coded expected rows would repeat the inserted data in a second form and depend on how PostgreSQL prints each type. Comparing the state before with the state after avoids both, and the expected text is always produced by the same code as the actual one.

The moment of each reading is important. The first has to come after the test's own `tdb.admin` statements, otherwise the rows the test writes would count as a change. The second has to come after `comEditor` returns. The fixture creates the window inside that call and destroys it there, so anything written on hide or on closing is included. `adminScalar` runs as the superuser, so the rights of the editor's session do not limit what the reading sees.

The payment history test needs the same check. It inserts settlements into the invoice table and into the workflow table, including 7303 with situation 'A' and 7304 with 'R', and then shows and prints the history. Nothing verifies afterwards that those rows are as they were. If showing the history turned 7304 from 'R' into 'A', the printed text could still hold "550,00" and the notes 4711 and 4712, and the test would pass. I therefore include both tables in the reading and compare it once the editor is closed.

The comparison has one limit of its own: if the reading returned nothing at all, before and after would be equal for no good reason. In the read-only test I expect the first text to contain "Conta errada", the reason of one cancelled settlement, which shows that real column values are being compared. I keep the count of three payments as well. It states a fixed fact about the advance rows of 7000 and 7002 and costs nothing.

I expect all of this to pass with the program as it is, since the tabs are meant only to show data and their grids already refuse editing on the cell that is checked. The remaining assumption is that opening the editor does not touch these tables for some other purpose. That is probably so, because the fixture cancels the title's edit before it hides the window. No production code has to change.

@@ -95,6 +95,46 @@
     // Brings the expected rows into the same form as the grid's text, so that both sides of a
     // comparison are built alike.
     static std::string linhas(const QStringList &l) { return l.join(u'\n').toStdString(); }
+    // One cell as its grid shows it, the column told by its header.
+    static QString celula(DbGrid *g, int linha, const QString &cabecalho) {
+        const int coluna = int(cabecalhos(g).indexOf(cabecalho));
+        if (coluna < 0 || linha >= g->model()->rowCount()) {
+            ADD_FAILURE() << "no cell " << cabecalho.toStdString() << " in row " << linha;
+            return QString();
+        }
+        return g->model()->data(g->model()->index(linha, coluna), Qt::DisplayRole).toString();
+    }
+    // View and model are checked apart: the view must start no editing, and the model must offer
+    // none of its cells as editable. A grid without rows would prove nothing, so it fails.
+    static void confereSomenteLeitura(DbGrid *g) {
+        EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_GT(g->model()->rowCount(), 0);
+        const QStringList cab = cabecalhos(g);
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                EXPECT_FALSE(g->model()->flags(g->model()->index(r, c)) & Qt::ItemIsEditable)
+                    << "row " << r << ", column " << cab.value(c).toStdString();
+    }
+    // The stored rows behind the tabs and the payment history, whole and in key order, under their
+    // table's name. Read before and after the editor is used, it shows any value that changed.
+    std::string gravado() const {
+        static constexpr const char *tabelas[][2] = {
+            {"valto_fin.pagamento_tit_com_adiantamento", "id_pagamento_tit_com_adiantamento"},
+            {"valto_fin.historico_cancelamento_liquida", "id_historico_cancelamento_liquida"},
+            {"valto_fin.titulo_pagar_aprovacao", "id_titulo_pagar_aprovacao"},
+            {"valto_fin.pagamento_fatura", "id_pagamento_fatura"},
+            {"valto_ger.pagamento_fatura_wf", "id_pagamento_fatura_wf"},
+        };
+        std::string s;
+        for (const auto &t : tabelas) {
+            const std::string tabela = t[0], chave = t[1];
+            s += tabela + "\n" +
+                 tdb.adminScalar("SELECT coalesce(string_agg(r::text, chr(10) ORDER BY r." + chave + "), '') FROM " +
+                                 tabela + " r") +
+                 "\n";
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -103,6 +143,9 @@
     // The approval tab shows with two levels and is hidden with one, so the parameter is set
     // before the editor opens.
     tdb.admin("UPDATE valto_fin.parametros SET qtde_aprovacao_financeira = 2 WHERE codigo_empresa = 1");
+    const std::string antes = gravado();
+    // the reading holds the columns' values, not just the tables' names
+    EXPECT_NE(antes.find("Conta errada"), std::string::npos);
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
         // titles paid with this advance, oldest payment first, with the total paid
         EXPECT_EQ(textoAba(e, e.tabTitulosAdiantamento), S("Títulos de Adiantamento"));
@@ -143,16 +186,13 @@
                                S("A|Aprovação|GERENTE|02/12/2026 11:00:00"), S("X|Pendente||")}));
 
         // read-only: no edit, whatever the key or click
-        for (DbGrid *g : {e.DBGridAdiantamento, e.DBGridCancelamento, e.DBGridAprovacao}) {
-            // View and model are checked apart: the view must start no editing, and the model must
-            // not offer the cell as editable. Cell (0, 1) exists in all three grids because title
-            // 7000 has lines in each.
-            EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
-            EXPECT_FALSE(g->model()->flags(g->model()->index(0, 1)) & Qt::ItemIsEditable);
-        }
-    });
-    // The two payments of 7000 and the one of 7002 are still there after the editor was used; the
-    // count shows rows added or removed, not changed values.
+        // Title 7000 has lines in all three grids.
+        for (DbGrid *g : {e.DBGridAdiantamento, e.DBGridCancelamento, e.DBGridAprovacao})
+            confereSomenteLeitura(g);
+    });
+    // The window is closed by now: the stored rows are as they were, value for value.
+    EXPECT_EQ(gravado(), antes);
+    // The two payments of 7000 and the one of 7002 are still there after the editor was used.
     EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM valto_fin.pagamento_tit_com_adiantamento"
                               " WHERE sequencial_titulo_adiantamento IN (7000, 7002)"),
               "3");
@@ -167,6 +207,12 @@
         EXPECT_TRUE(abaVisivel(e, e.tabTitulosAdiantamento));
         // The single line is payment 3, the 50 set against title 903.
         EXPECT_EQ(e.Q_TitulosAdiantamento->recordCount(), 1);
+        EXPECT_EQ(celula(e.DBGridAdiantamento, 0, S("Chave")), S("903"));
+        EXPECT_EQ(celula(e.DBGridAdiantamento, 0, S("Data Pagamento")), S("06/12/2026"));
+        EXPECT_EQ(celula(e.DBGridAdiantamento, 0, S("Valor Pago")), S("50,00"));
+        // the payments of the other advance are not in this one's total
+        EXPECT_EQ(celula(e.DBGridAdiantamento, 0, S("Total Pago")), S("50,00"));
+        EXPECT_EQ(celula(e.DBGridAdiantamento, 0, S("Usuário")), S("VALTO"));
         // no cancelled settlement: the tab stays, empty
         EXPECT_TRUE(abaVisivel(e, e.tbHistoricoCancelamentoBaixa));
         EXPECT_TRUE(e.Q_HistoricoCancelamento->isEmpty());
@@ -207,6 +253,7 @@
               // the workflow's approved or refused rows are not
               " (7303, 7000, '2026-12-08', 60, 60, 1, '5', 'A', NULL, NULL, '2026-12-08 08:00'),"
               " (7304, 7000, '2026-12-08', 50, 50, 1, '5', 'R', NULL, NULL, '2026-12-08 09:00')");
+    const std::string antes = gravado();
     test::ScriptedDialogs dialogos;
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
         e.PageControl1->setCurrentWidget(e.tabHistorico);
@@ -246,6 +293,8 @@
         for (const char *esperado : {"(DEV-NF: 4711)", "(DEV-NF: 4712)", "(TIT) ADT-1", "550,00"})
             EXPECT_TRUE(t.contains(S(esperado))) << esperado << "\n" << t.toStdString();
     });
+    // showing and printing the history changes no settlement, listed or left out
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(ConsultasEditor, DocumentoDoFavorecidoComMascara) {
